The VersionsAndBadFiles test does not prove that a file which cannot be read leaves the sprite in its slot alone. It compares only the vertex count, which stays the same even if the sprite is replaced. The test also fails when it runs twice in one process, because of the sprite it leaves behind. Make it detect a replaced sprite and pass when repeated.

The end of VersionsAndBadFiles loads ok.kxb into slot 5, then loads mid.kxb and cut.kxb over it, and claims that the slot keeps its object. The only evidence is that vertices.size() is 3 after each load. ok.kxb comes from Kxb(2004000), and the other two files are probably built by the same helper with a different version or a shorter length, so their meshes have three vertices too. If KXB_Load wrongly replaced the object with what it read from either file, the count would still be 3 and the test would still pass. The message "a damaged file leaves the slot as it was" therefore promises more than the check establishes.

The second problem concerns the start of the test. The ok.kxb load leaves an object in slot 5, and KX is one global object, so that object is still there if the test runs again in the same process, for example with gtest's repeat option. The cases at the top need slot 5 to be empty: the in-between version returns 1 when the slot is occupied, while with an empty slot it should return 0. I call KXB_Release(5) before those cases. Releasing at the end would also work for a clean run, but a failed ASSERT would skip it, and the start is where the requirement exists. On a first run the slot is already empty, and KXB_Release should have nothing to do there.

For the kept object I need something that no file contains. I change the loaded object in memory by moving vertex 1 from x = 10 to x = 12, and look for 12 after each refused load. Comparing the pointer from KXB_Get would be weaker, because an object refilled in place keeps its address. Comparing fileName would depend on when KXB_Load stores the path, which is a separate question. The vertex is mesh data that a file read would overwrite, so it shows directly whether a read reached the slot.

Suppose KXB_Load mistakenly read mid.kxb into slot 5. Under the present lines the count is 3 and the expectation passes. Under the new lines vertices[1][0] is 10 instead of 12 and the test fails. With correct behaviour the value is 12 after mid.kxb, which still returns 1, and 12 after cut.kxb, which still returns 0.

A marker is only useful if a real load removes it, so the test finishes by loading ok.kxb again and expecting x to be 10. This also pins down that a good file replaces an occupied slot. I fetch the object through KXB_Get after every load instead of reusing the first pointer, since a load may free what the slot held. The size checks become ASSERT_EQ, so that a wrong vertex count stops the test before it indexes vertex 1. The return values that the test expects today stay as they are.

@@ -91,6 +91,9 @@
 TEST(Kxb, VersionsAndBadFiles) {
   TempDir dir;
   CollectMessages();
+  // The cases below need slot 5 empty, and this test ends with an object in it, so a repeated run
+  // has to empty it first.
+  KX.KXB_Release(5);
   struct Case {
     const char* name;
     std::string bytes;
@@ -122,15 +125,29 @@
   ASSERT_EQ(ShownMessages().size(), 1u);
   // The exact text for a wrong tag: the path followed by the notice.
   EXPECT_EQ(ShownMessages()[0], dir / "kxa2.kxb" + " は、KXB形式ではありません。");
-  // A file between the two versions keeps an object already in the slot.
+  // A file between the two versions keeps an object already in the slot. The files all hold the
+  // same mesh, so vertex 1 is moved from x = 10 to x = 12 in memory: an object read again from a
+  // file would have it back at 10.
   dir.Write("ok.kxb", Kxb(2004000));
   ASSERT_EQ(KX.KXB_Load(5, (dir / "ok.kxb").c_str()), 1);
+  ASSERT_NE(KX.KXB_Get(5), nullptr);
+  ASSERT_EQ(KX.KXB_Get(5)->vertices.size(), 3u);
+  ASSERT_EQ(KX.KXB_Get(5)->vertices[1][0], 10.0f);
+  KX.KXB_Get(5)->vertices[1][0] = 12.0f;
   // The in-between version returns 1 when the slot already holds an object, and leaves that object
   // unchanged.
   EXPECT_EQ(KX.KXB_Load(5, (dir / "mid.kxb").c_str()), 1);
-  EXPECT_EQ(KX.KXB_Get(5)->vertices.size(), 3u);
+  ASSERT_NE(KX.KXB_Get(5), nullptr);
+  ASSERT_EQ(KX.KXB_Get(5)->vertices.size(), 3u);
+  EXPECT_EQ(KX.KXB_Get(5)->vertices[1][0], 12.0f) << "an in-between version replaces nothing";
   EXPECT_EQ(KX.KXB_Load(5, (dir / "cut.kxb").c_str()), 0);
-  EXPECT_EQ(KX.KXB_Get(5)->vertices.size(), 3u) << "a damaged file leaves the slot as it was";
+  ASSERT_NE(KX.KXB_Get(5), nullptr);
+  ASSERT_EQ(KX.KXB_Get(5)->vertices.size(), 3u) << "a damaged file leaves the slot as it was";
+  EXPECT_EQ(KX.KXB_Get(5)->vertices[1][0], 12.0f) << "a damaged file leaves the slot as it was";
+  // A good file does replace the object, and the moved vertex goes with it.
+  ASSERT_EQ(KX.KXB_Load(5, (dir / "ok.kxb").c_str()), 1);
+  ASSERT_EQ(KX.KXB_Get(5)->vertices.size(), 3u);
+  EXPECT_EQ(KX.KXB_Get(5)->vertices[1][0], 10.0f);
 }
 
 TEST(Kxb, ClockSamplesAcrossTheLoopAndSkinsTheVertices) {
